Guest entries ignore the processor limits in a guest's configuration. A VM with `vcpus` set still reports all of its sockets times cores as `maxcpu`, and a guest with a small `cpulimit` can report more CPU use than that limit permits. A client that shows or checks these figures therefore cannot be tested against limited guests.

Guest entries should respect both keys. `vcpus` should lower `maxcpu` for VMs, and `cpulimit` should bound the reported `cpu` of VMs and containers. Values may be numbers or numeric text. Guests with neither key must keep their present figures.

The entry that `guestResource` builds takes its processor count straight from the record: `g.Cores` for a container, and `g.Cores * g.Sockets` for everything else. The CPU use comes from one value `r` in [0, 1) through the formula `0.00004 + r * r * 0.35`, or is 0.0 when the guest is paused. Neither expression looks at `g.Extra`, which is where the record keeps configuration keys that have no field of their own. A guest can therefore carry `vcpus` or `cpulimit` without any effect on the figures reported for it.

The two keys mean different things, so they have to act on different figures. `vcpus` says how many of a VM's possible processors are plugged in, which makes it a matter of `maxcpu`. `cpulimit` restricts how much host processor time the guest may consume, while the guest still sees the same number of processors. Reducing `maxcpu` for a `cpulimit` would be wrong, and the right place for that key is the `cpu` figure.

The `cpu` figure is a fraction of the guest's processors, while `cpulimit` is counted in whole host processors. The limit must therefore be divided by the processor count before the two can be compared. That count has to be the one reported as `maxcpu`, with `vcpus` already applied, because otherwise a client that multiplies `cpu` by `maxcpu` gets a product that does not match the limit. For this reason I compute the count in one helper, `visibleCPUs`, and use it both for the reported field and for the ceiling.

Take a VM with 2 sockets of 4 cores, `vcpus` set to 4 and `cpulimit` set to 0.5, and suppose `r` is 0.9. The present code reports `maxcpu` 8 and `cpu` 0.28354, which amounts to more than two busy processors. With the new code `maxcpu` is 4, the ceiling is 0.5 / 4 = 0.125, and `cpu` is 0.125, which is exactly half a processor.

With the same VM and `r` at 0.5, the formula gives 0.08754. That is below the ceiling of 0.125, so `cpu` stays at 0.08754 and only `maxcpu` changes. I prefer this clamp to scaling the whole curve by the limit. A throttled guest behaves normally until it reaches its limit, and a clamp keeps the usual figure for any call that stays below it. Memory still follows `r` directly, so the comment saying that the figures move together needs the exception that `cpu` can stop at the limit.

The values in `Extra` are shown as given, so I cannot assume a single JSON type. A cluster document may hold a number, and API parameters travel as strings, so a value set through a request probably arrives as text. `getInt` and `getNumber` fall back when a key holds another kind of value, which would silently ignore a limit stored as text. `configNumber` therefore reads both forms and requires the text to be a finite number up to its last character. A value such as "2 cores" gives the fallback, and the guest is treated as if the key were absent.

Out-of-range values need a defined result as well. A `vcpus` below 1 or above sockets times cores is ignored, so a bad setting can never report more processors than the VM is configured with. A fractional `vcpus` within the range loses its fraction. A `cpulimit` of zero means no limit on the platform, and I treat negative values the same way. If the processor count is not positive, the ceiling is 1, which avoids a division by zero. A limit larger than the processor count also gives a ceiling of 1, and the formula never gets that high.

Containers keep `g.Cores` as their `maxcpu` even if `vcpus` is present, since that key belongs to VMs. They do respect `cpulimit`. A paused guest still reports 0.0, because the clamp applies only to the other branch of the conditional. A stopped VM does report the lowered `maxcpu`, since that field is filled in whether or not the guest runs.

The function's signature stays the same, so the cluster and guest handlers that call it need no change. They will see different figures for any guest on which one of these keys takes effect, which is the purpose of the change. The guest handlers extend the entry after receiving it, so it still has to be checked whether any of them works out its own processor count from cores and sockets.

A test should pin `maxcpu` for a VM with `vcpus` given once as a number and once as text, and for a container where the key must have no effect. For `cpulimit`, it should make several calls with a small limit and assert that `cpu` never exceeds the limit divided by `maxcpu`, since `r` changes from call to call. Zero, malformed text and an oversized `vcpus` should each give the same figures as a guest without the key, for the same seed, call number and VMID.

@@ -3,9 +3,14 @@
  * assembled on first use by letting each route group append to one vector. The helpers look up
  * guests and report mismatches, build guest entries, and total storage use. Changing figures come
  * from jitter, which mixes the call number, a salt and the cluster's seed, so the same inputs
- * reproduce the same answer.
+ * reproduce the same answer. Guest entries respect the processor limits, vcpus and cpulimit, that
+ * a guest's further configuration may carry.
  */
 #include "api.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
@@ -57,6 +62,44 @@
   return double(x >> 11) / double(1ULL << 53);
 }
 
+namespace {
+
+// A numeric key of the guest's further configuration. Those values are kept as given, so both a
+// JSON number and its text are accepted. A missing key, another kind of value and text that is
+// not a finite number up to its end give the fallback.
+double configNumber(const guestRecord& g, const char* key, double fallback) {
+  auto it = g.Extra.find(key);
+  if (it == g.Extra.end()) return fallback;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return fallback;
+  const std::string text = it->get<std::string>();
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return fallback;
+  return value;
+}
+
+// The processors the guest sees. On a VM, vcpus may plug in fewer than sockets and cores allow;
+// a value outside that range is ignored.
+int64_t visibleCPUs(const guestRecord& g) {
+  if (g.Type == "lxc") return g.Cores;
+  int64_t total = g.Cores * g.Sockets;
+  double vcpus = configNumber(g, "vcpus", 0);
+  if (vcpus < 1 || vcpus > double(total)) return total;
+  return static_cast<int64_t>(vcpus);
+}
+
+// The largest fraction of its visible processors that the guest may use. cpulimit counts host
+// processors: 0.5 on a guest with four gives 0.125. Zero means no limit.
+double cpuCeiling(const guestRecord& g) {
+  double limit = configNumber(g, "cpulimit", 0);
+  int64_t cpus = visibleCPUs(g);
+  if (limit <= 0 || cpus <= 0) return 1.0;
+  return std::min(limit / double(cpus), 1.0);
+}
+
+}  // namespace
+
 json guestResource(const callContext& ctx, const guestRecord& g) {
   std::string prefix = g.Type == "lxc" ? "lxc/" : "qemu/";
   const nodeRecord* node = nullptr;
@@ -77,17 +120,19 @@
   int64_t maxmem = g.MemoryMiB * 1048576;
   int64_t maxdisk = g.DiskGiB * 1073741824LL;
   // One value drives several figures, so they move together: r = 0.5 gives cpu 0.08754 and half
-  // the memory.
+  // the memory. Only cpu may stop rising earlier, at the guest's cpulimit.
   double r = jitter(ctx, static_cast<uint64_t>(g.VMID));
   j["name"] = g.Name;
   j["status"] = g.Status;
   j["template"] = g.Template ? 1 : 0;
-  j["maxcpu"] = g.Type == "lxc" ? g.Cores : g.Cores * g.Sockets;
+  j["maxcpu"] = visibleCPUs(g);
   j["maxmem"] = maxmem;
   j["maxdisk"] = maxdisk;
   j["uptime"] = running ? static_cast<int64_t>(ctx.Now - g.StartedAt) : 0;
   if (running) {
-    j["cpu"] = g.Status == "paused" ? 0.0 : 0.00004 + r * r * 0.35;
+    // Like maxcpu, the ceiling counts the visible processors, so cpu * maxcpu stays within
+    // cpulimit.
+    j["cpu"] = g.Status == "paused" ? 0.0 : std::min(0.00004 + r * r * 0.35, cpuCeiling(g));
     j["mem"] = static_cast<int64_t>(double(maxmem) * (0.25 + 0.5 * r));
     j["disk"] = g.Type == "lxc" ? static_cast<int64_t>(double(maxdisk) * (0.2 + 0.1 * r)) : 0;
     j["netin"] = static_cast<int64_t>(ctx.Now - g.StartedAt) * 1831 + g.VMID;
